The settings window refuses a mail folder as soon as it is typed, before it is kept, but the tests here only judge folders already stored in the setting. Cover typed folders too: a usable one is accepted while none is kept, a blank or missing one is refused while a good one is kept, the kept folder stays as it was, and typed Windows-style and "~/" paths resolve correctly.

The comment above the class describes two tests, and both start from the stored setting: one on settings that cannot serve, the other on a usable folder and the layout under it. The header of the Outlook functions also declares RaisonIndisponible(texte) and CheminDossier(texte), which answer for a folder typed but not yet kept, so that the settings window refuses what the runs would refuse. Neither test is described as covering that case. If the overload taking a text read the stored setting by mistake, these two tests would probably still pass.

The typed text and the stored setting must therefore disagree in the test, otherwise a confusion between the two goes unnoticed. Adding the overload to the data rows of the first test would be shorter, but there the same unusable text is stored as well, so both forms would give the same reason whichever source they read. I prefer a separate test with two real folders, Retenu for the stored one and Saisi for the typed one, which takes the disagreement in both directions.

In the first direction the setting is empty and Saisi is typed: RaisonIndisponible(saisi) must be the empty text while Disponible() stays false. In the second direction Retenu is stored. Typing three blanks must give a reason containing "Aucun dossier", and typing the path of Retenu followed by "/absent" must give one containing "n'existe pas". A version that looked at the setting would return an empty reason for both texts, since Retenu is usable, and the new checks would fail on it. Afterwards Dossier() must still be Retenu, RaisonIndisponible() without argument must be empty, and the absent folder must not exist on disk, because judging a text should neither store it nor create anything.

The path that a text names deserves its own checks. The path of Saisi written with backslashes must come back from CheminDossier with "/", and the same text must be accepted by RaisonIndisponible. The header says that "~/" is read as the home folder, so "~/Messagerie" should give QDir::homePath() followed by "/Messagerie". I compare only that path and do not ask whether the folder is usable, because the answer would depend on the home folder of whoever runs the tests. I take CheminDossier to follow the same "~/" rule as Dossier(), which is probably how the setting itself is resolved.

For the reasons I keep to contains() with short fragments, so the test does not fix the full French sentence. Where a reason must be empty I use QCOMPARE, so a failure shows the unexpected text. The class comment also has to change: it says "Both" of the tests and describes only two, so it needs a sentence on the third and a count that matches. No program code is involved, and the existing checks stay as they are.

@@ -8,8 +8,9 @@
 // Each test writes the folder setting through Parametres, then checks what the Outlook functions
 // make of it. The first runs once per data row on settings that cannot serve, and wants a fitting
 // reason and nothing created on disk. The second stores a usable folder, compares the paths
-// derived from it, then has the subfolders made. Both build an Environnement before touching the
-// setting, and the folders they use come from it.
+// derived from it, then has the subfolders made. The third judges folders that are typed but not
+// kept, as the settings window does, while the setting says something else. All three build an
+// Environnement before touching the setting, and the folders they use on disk come from it.
 class TstDossierOutlook : public QObject {
   Q_OBJECT
 
@@ -62,6 +63,32 @@
                              QStringLiteral("Outbox"), QStringLiteral("Calendrier")})
       QVERIFY(QDir(racine + QLatin1Char('/') + s).exists());
   }
+
+  void dossierSaisiPasEncoreRetenu() {
+    Support::Environnement env;
+    const QString retenu = env.nouveauDossier(QStringLiteral("Retenu"));
+    const QString saisi = env.nouveauDossier(QStringLiteral("Saisi"));
+    const QString absent = retenu + QStringLiteral("/absent");
+    // Nothing is kept: a usable typed folder is accepted all the same, and stays unkept.
+    QVERIFY(Parametres::FixerValeur(Outlook::CleReglage(), QString()));
+    QCOMPARE(Outlook::RaisonIndisponible(saisi), QString());
+    QVERIFY(!Outlook::Disponible());
+    // A usable folder is kept: it does not excuse a typed one that cannot serve.
+    QVERIFY(Parametres::FixerValeur(Outlook::CleReglage(), retenu));
+    QVERIFY(Outlook::RaisonIndisponible(QStringLiteral("   "))
+                .contains(QStringLiteral("Aucun dossier")));
+    QVERIFY(Outlook::RaisonIndisponible(absent).contains(QStringLiteral("n'existe pas")));
+    QVERIFY(!QDir(absent).exists());
+    // The kept folder is still the one in use.
+    QCOMPARE(Outlook::RaisonIndisponible(), QString());
+    QCOMPARE(Outlook::Dossier(), retenu);
+    // A typed path is read as a stored one: "\" as "/", "~/" as the home folder.
+    const QString windows = QString(saisi).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QCOMPARE(Outlook::CheminDossier(windows), saisi);
+    QCOMPARE(Outlook::RaisonIndisponible(windows), QString());
+    QCOMPARE(Outlook::CheminDossier(QStringLiteral("~/Messagerie")),
+             QDir::homePath() + QStringLiteral("/Messagerie"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstDossierOutlook)
